A menu that consists of separators alone is exported as bare lines: the user gets nothing to read, whereas an empty menu at least gets a row with a name. Such a menu should show that row too, and positions of its existing rows must stay as they are because titles are set by position. A separator that is given a title should also keep its empty label, since it never shows one.

`rowsOf` puts in its single disabled row with a label only when there is no menu or `items()` is empty. That test looks at the number of items and not at what they are. A menu with two separators passes it, and the loop then yields two separator rows, both with an empty tool tip and `enabled` false. The placeholder exists because hosts do not open an empty menu, and a menu made of lines is just as useless to the user. `setTitle` has a related blind spot: it writes `menuLabel(title)` into whatever row is at `index`, even if that row is a separator.

The condition I want is that every row is a separator, and I can ask it once the loop is done. `std::ranges::all_of` is true for an empty range, so the same check also covers a menu without items, and the early return is needed only for a null `menu`. The placeholder is then wanted in two places, so it gets a small helper, `placeholderRow`, with the same label as today.

The obvious alternative is to return the placeholder instead of the separators. I decide against it because `setTitle` takes an index, and `Menu` emits `titleChanged` with the index of an item. With two separators collapsed into one row, a title for item 1 would make `m_rows.at(1)` throw, and a title for item 0 would overwrite the placeholder's label. Appending the placeholder keeps each item at its own position. The placeholder's index then equals `items().size()`, which is already the case for an empty menu, where both are 0. Code that goes from a row back to its item probably copes with that already, but `DBusMenu.cpp` is worth a check.

For two separators, the present code gives two rows without text, and the new code gives those two followed by the disabled placeholder at index 2. For an empty menu, both give the placeholder at index 0. A menu with a separator and one ordinary item fails the check and gets no further row. The placeholder has a default `Purpose`, whose `occurrence` is 0, while each row from a menu item counts from 1, so the two cannot be confused. In `setTitle`, a separator given the title "Open" has the label "Open" afterwards today; with the guard its label stays empty. The stray label probably also makes the next `take` report the separator as changed, although it looks the same to a host. An index past the rows still throws from `at()`, since that call comes first.

A test should pin down that a menu of two separators gives three rows, with the separators first and a disabled row with a label last. It should also take a null menu and then the separators, and expect the placeholder to keep its id. A last case should set a title on a separator and expect the returned row and the stored row to be equal.

@@ -12,15 +12,23 @@
 
 namespace {
 
-/// The rows of @p menu, without ids yet.
+/// The row to show where a menu has nothing to read. Its occurrence stays 0, which no row of a
+/// menu's item has, so that it is never taken for one of those.
+MenuRow placeholderRow()
+{
+    return {.label = u"Quillfen"_s};
+}
+
+/// The rows of @p menu, without ids yet. The row of each item has the item's index; a placeholder
+/// comes after them if they are separators at most.
 std::vector<MenuRow> rowsOf(const Menu *menu)
 {
     std::vector<MenuRow> rows;
     // Counts rows by purpose while their occurrence is still 0, so that the third separator, or
     // the third row of one action and tag, gets occurrence 3.
     std::map<MenuRow::Purpose, int> occurrences;
-    if (!menu || menu->items().empty())
-        return {{.label = u"Quillfen"_s}};
+    if (!menu)
+        return {placeholderRow()};
     rows.reserve(menu->items().size());
     for (const MenuItem &item : menu->items()) {
         MenuRow::Purpose purpose{.separator = item.separator};
@@ -35,6 +43,9 @@
                         .toolTip = item.separator ? QString() : onePanelLine(item.toolTip),
                         .enabled = !item.separator && menu->delegate().validateMenuItem(item)});
     }
+    // True without any rows, too. The separators stay, as titles are set by the index of an item.
+    if (std::ranges::all_of(rows, &MenuRow::Purpose::separator, &MenuRow::purpose))
+        rows.push_back(placeholderRow());
     return rows;
 }
 
@@ -88,7 +99,10 @@
     // at() throws std::out_of_range for an index past the rows; the copy is changed and swapped in
     // so that the old row can be returned.
     MenuRow now = m_rows.at(index);
-    now.label = menuLabel(title);
+    // A separator never shows a title. With a label it would differ from the row that the next
+    // take() builds for it, and count as changed although it looks the same.
+    if (!now.purpose.separator)
+        now.label = menuLabel(title);
     return std::exchange(m_rows[index], std::move(now));
 }
 
